The wait window tests drive TFormMensagem directly, but none of them touches TAguarde, the scoped form that opens the panel at once and closes it when the scope ends. Its constructor takes height before width, the reverse of TFormMensagem, so swapped sizes would go unnoticed here. Please cover TAguarde: the panel is on screen with its text and without a window border while the object lives, it is 550 by 150 by default, a given height and width land on the right sides, and it is gone after a normal scope end and after an exception.

Most of the tests here build a TFormMensagem, call mostrar, inspect the window and then either call destruir or let the object go. The introductory comment describes just that life cycle. The header core/uMensagem.h also declares TAguarde, which wraps a TFormMensagem and promises that the window is shown at once and closed on every way out of the scope. Nothing in this file checks that promise, so I want to add cases for it.

The size arguments are the part most likely to go wrong. TFormMensagem takes pLargura and then pAltura, while TAguarde takes altura and then largura, with defaults of 150 and 550. All of these are plain int parameters, so the compiler accepts them in either order. If the two were crossed when TAguarde builds its inner window, every caller would get a tall, narrow panel, and the present tests would still pass because they never construct a TAguarde.

The obstacle is access. TAguarde keeps its TFormMensagem in the private member FJanela and offers no getter, so a test cannot ask it for formMensagem or display as the present tests do. Adding an accessor would mean changing a production class for the sake of a test. It would also check the stored object instead of what the user has on screen. I prefer to look the window up from outside through QApplication::topLevelWidgets, which returns the application's top-level widgets.

That lookup needs a filter. A TFormMensagem is itself a ui::TForm and therefore a QWidget, so the inner object of a TAguarde can appear in the list beside the window it creates. That object is not meant to be shown, so requiring isVisible leaves it out. I also compare the text of the QLabel inside the widget with the text the test passed in. A window left open by some other test in the same program then cannot be taken for the panel, unless it happens to carry the same text.

The lookup belongs in the WaitWindow fixture, next to SetUp, because both the size cases and the lifetime case need it. It returns a list and not just the first match. A test can then require exactly one panel while the object lives and none after it has gone. The call to findChild searches recursively, so it does not matter whether the label sits directly in the window or inside the frame.

For the default case I construct TAguarde with a text alone, expect one matching panel, and check that its size is QSize(550, 150) and that it has Qt::FramelessWindowHint. The same text must match no window before the block and none after it. The check before the block matters, because it shows that the match inside the block comes from this object. The check after it covers the ordinary end of the scope.

The argument order needs values that differ from the defaults and from each other. With TAguarde(texto, 100, 650) the expected size is QSize(650, 100), whereas crossed arguments would give QSize(100, 650) and fail. A square size would prove nothing. I also pass a height of 100 alone, which must give QSize(550, 100), since callers can shorten the panel without naming a width. Today neither call is made in these tests, so a mistake in either would pass silently here.

The second way out of the scope is an exception. The test that ends with janela.isNull() covers a TFormMensagem whose destruir is never called, but it leaves its block normally. For TAguarde I throw a std::runtime_error while the panel is open, let EXPECT_THROW catch it, and then look for the panel again. Inside the throwing block I first check that one panel is open. Without that check the test would also pass if no window had ever appeared. The standard header stdexcept is needed for the exception type.

After the scope I check that no visible window carries the text, and I do not hold a QPointer to the window. The header speaks of the window being closed, and that is what a user notices. Whether the widget is destroyed is already covered by the QPointer test for TFormMensagem, which TAguarde probably relies on. I also leave the colours alone, because the TAguarde constructor takes no colour and its declaration does not say which ones it chooses.

The introductory comment has to follow. It says that the last test skips destruir, and that stops being true once the exception case stands at the end. I name the test by what it does instead of by its position, and I add a sentence on how a TAguarde is inspected. The existing checks keep their expectations, and no production code has to change.

@@ -2,14 +2,18 @@
  * Opens, measures and closes a borderless wait panel and checks what a caller can observe along
  * the way. A TFormMensagem takes its text, size and two colours when built; mostrar creates the
  * window, and destruir removes it and leaves formMensagem and display returning null. The window
- * therefore has to be inspected between those two calls. The last test skips destruir and relies
- * on the object's own destruction to remove the window.
+ * therefore has to be inspected between those two calls. One test skips destruir and relies on
+ * the object's own destruction to remove the window. A TAguarde opens the same kind of panel for
+ * the length of a scope and keeps it private, so its tests look for the panel on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+
+#include <stdexcept>
 
 #include "core/uMensagem.h"
 #include "tests/support/QtApp.h"
@@ -19,6 +23,19 @@
     // Qt widgets cannot be created without an application object, so it is made ready before a
     // test body builds its panel.
     void SetUp() override { testsupport::QtApp(); }
+
+    // The visible top-level windows whose label carries the text. The TFormMensagem object is a
+    // top-level widget too, but it is never shown and so is not counted.
+    static QList<QWidget*> panelsShowing(const QString& texto) {
+        QList<QWidget*> found;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QLabel* display = window->findChild<QLabel*>();
+            if (display != nullptr && display->text() == texto) found.append(window);
+        }
+        return found;
+    }
 };
 
 TEST_F(WaitWindow, ZeroSizeGives350By35) {
@@ -67,6 +84,32 @@
     aguarde.destruir();  // a second call does nothing
 }
 
+TEST_F(WaitWindow, ScopedPanelIsOpenWhileItsScopeLasts) {
+    const char* const texto = "Aguarde... Gravando o movimento!";
+    ASSERT_TRUE(panelsShowing(texto).isEmpty());
+    {
+        TAguarde aguarde(texto);
+        const QList<QWidget*> abertos = panelsShowing(texto);
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(abertos.first()->size(), QSize(550, 150));
+        EXPECT_TRUE(abertos.first()->windowFlags() & Qt::FramelessWindowHint);
+    }
+    EXPECT_TRUE(panelsShowing(texto).isEmpty());
+}
+
+TEST_F(WaitWindow, ScopedPanelTakesHeightBeforeWidth) {
+    // The reverse of TFormMensagem, which takes the width first.
+    TAguarde ambos("Aguarde... Altura e largura!", 100, 650);
+    const QList<QWidget*> comAmbos = panelsShowing("Aguarde... Altura e largura!");
+    ASSERT_EQ(comAmbos.size(), 1);
+    EXPECT_EQ(comAmbos.first()->size(), QSize(650, 100));
+
+    TAguarde baixo("Aguarde... Somente altura!", 100);
+    const QList<QWidget*> comAltura = panelsShowing("Aguarde... Somente altura!");
+    ASSERT_EQ(comAltura.size(), 1);
+    EXPECT_EQ(comAltura.first()->size(), QSize(550, 100));
+}
+
 TEST_F(WaitWindow, SettersTurnZeroIntoTheDefaults) {
     TFormMensagem aguarde("Aguarde...", 650, 150, ui::clBlack, ui::clSilver, false);
     // No window exists in this test: the setters act on the stored values alone, and zero gives
@@ -96,3 +139,15 @@
     }
     EXPECT_TRUE(janela.isNull());
 }
+
+TEST_F(WaitWindow, ScopedPanelGoesAwayWhenTheStepThrows) {
+    const char* const texto = "Aguarde... Enviando os dados!";
+    EXPECT_THROW(
+        {
+            TAguarde aguarde(texto);
+            EXPECT_EQ(panelsShowing(texto).size(), 1);
+            throw std::runtime_error("falha no envio");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(panelsShowing(texto).isEmpty());
+}
